The JSON report printed by --check is assembled from string literals that carry their own commas, quotes, colons and brackets, so adding or moving a field means repairing the punctuation around it by hand, and a slip yields invalid JSON. The grant covering each need is also looked up twice, once to print it and once to count it as missing. Please rework the report writing so that separators are decided in one place and each need's grant is looked up once. The printed report must stay byte for byte the same, as must the exit status.

The --check report is one JSON object, and today its structure lives inside string literals. `put_document` starts with `{"abi":` as one literal, closes `handled` and opens `command` with `},"command":`, and ends the array of needs with `],"missing":`. The output is correct, but each literal encodes what came before it as well as what comes after.

The cost shows when a field changes. Putting a new field before `path` in `put_need` means taking the opening brace out of the `path` literal and giving that literal a leading comma. An optional field such as `needed_by` is safe only because an unconditional field always precedes it. Neither rule is written down, and the compiler cannot check either, since a missing comma is still a valid C++ string.

There are also three separate ways of placing commas. Object members carry them in their literals, `put_names` keeps a local `first` flag, and the loop over `closure.needs` tests `i > 0`. They answer the same question, namely whether a finished sibling precedes this item, so I want one answer to it.

A second repetition sits in the same code. `put_need` calls `covering_grant` to print the `grant` field, and straight afterwards `put_document` calls it again with the same need and the same `grant_set` to decide whether to increment `missing`. The two results agree only because both calls pass the same arguments. A later change to one call could make the report print a null grant that `missing` does not count.

The second call is wasted work as well. A closure can hold up to 256 needs and a check up to 4096 grants, and `covering_grant` compares grants against a file and its ancestors, so it is probably not a trivial lookup. I do not expect a striking speedup, though. The stronger reason is that the printed value and the count should come from one result.

For the separators I add one boolean to `Output`, `comma_due`, which is true when a value has just ended. `put_separator` writes a comma if the flag is set and then clears it. Strings, literals and opening brackets all go through `put_separator` first. A finished string or literal sets the flag, and so does a closing bracket.

A nested format might seem to need a stack with one flag per level, but it does not. An opening bracket leaves the flag clear, so the first item inside gets no comma. A closing bracket sets the flag whatever happened inside, because the array or object that just ended is itself a finished value of the enclosing level. This holds at any depth and for empty containers, so a fixed stack with its own depth bound would add nothing.

A key is the one special case. It needs a comma before it when an earlier member has ended, but its value must not get one. `put_key` therefore writes the name through `put_string`, which handles the comma and the quotes, then writes the colon and clears the flag. Without that last step the output would read `"abi":,7`, so it is the easiest detail to get wrong.

I considered building a tree of values and serialising it at the end. That would need dynamic storage, while this code streams through a fixed buffer and deliberately keeps its large data at file scope. A writer class with its own buffer would be closer, but the `put_*` functions already share `output`, and a flag beside `used` and `failed` follows the same pattern with fewer changes.

Take `put_names` with bits 0b101 over `FS_RIGHT_NAMES`. At present it writes `[`, then `"execute"` with `first` true, skips bit 1, then writes a comma and `"read_file"`, giving `["execute","read_file"]`. With the flag, the opening bracket leaves `comma_due` false, `"execute"` sets it, and `put_string` writes the comma before `"read_file"`. The bytes are identical. With no bits set, both forms give `[]`, and the closing bracket marks a comma as due for the next key.

Now take a closure with a single need that no grant covers. At present `put_need` gets a null pointer from `covering_grant` and prints `"grant":null`, then a second call returns null again and `missing` becomes 1. In the new loop one call returns null, `missing` becomes 1, and the same pointer goes to `put_need`, which prints `"grant":null`. The report still ends with `"missing":1}` and a newline. `put_document` still returns 1, which is the count that feeds into the exit status.

A few edges need care. `null`, `true`, `false` and numbers now go through `put_literal`, because written with plain `put` they would neither take a comma nor mark one as due. The trailing newline stays a plain `put`, since it belongs to no JSON value. The bytes inside a string, including escapes and `\ufffd`, also stay on the raw functions, so `put_string` touches the flag only at its start and end. After the closing brace the flag remains set, which is harmless because one document is written per run.

`put_need` takes the grant text instead of the whole `GrantSet`, and its comment changes to say where that text comes from. The comment in `put_document` about `missing` using the same test as `put_need` also has to change, because there is now a single lookup. All of these functions are internal to this file, and `run_check` keeps its signature, so its caller is unaffected.

A test should pin down the exact bytes of the report rather than only parse it, since the point is that nothing visible changes. Useful cases are a need with both `needed_by` and `error`, a need with neither, two or more needs in the array, a kernel that cannot enforce the request so that `fs`, `net` and `scope` are all `[]`, and a command that is not found so that `command` is null. Each should also check that `missing` equals the number of needs whose `grant` is null.

@@ -5,6 +5,9 @@
  * standard output. After the first failed write, later flushes discard their bytes, so run_check
  * tests output.failed only once, at the end. The closure and grant array live at file scope:
  * open_grants and resolve_exec_closure fill them before put_document reads them.
+ *
+ * The JSON helpers place the commas: output.comma_due records whether a value has just ended, and
+ * put_separator acts on it, so put_need and put_document name only brackets, keys and values.
  */
 #include "check_mode.h"
 
@@ -45,6 +48,8 @@
     char buffer[OUTPUT_BUFFER_SIZE];
     std::size_t used = 0;
     bool failed = false;
+    // A JSON value has just ended, so a key or value that comes next needs a comma before it.
+    bool comma_due = false;
 };
 Output output;
 
@@ -75,6 +80,37 @@
 
 void put(const char* text) {
     put_bytes(text, std::strlen(text));
+}
+
+// Comes before every key and value: writes the comma that a finished sibling calls for. One flag
+// serves any depth of nesting, since put_open leaves it clear for the first item inside and
+// put_close sets it for the enclosing array or object.
+void put_separator() {
+    if (output.comma_due) put(",");
+    output.comma_due = false;
+}
+
+// Writes a value that needs no quotes: a number, true, false or null.
+void put_literal(const char* text) {
+    put_separator();
+    put(text);
+    output.comma_due = true;
+}
+
+void put_bool(bool value) {
+    put_literal(value ? "true" : "false");
+}
+
+// Opens an array or object; bracket is "[" or "{".
+void put_open(const char* bracket) {
+    put_separator();
+    put(bracket);
+}
+
+// Closes what put_open opened, which is then a finished value itself, even when empty.
+void put_close(const char* bracket) {
+    put(bracket);
+    output.comma_due = true;
 }
 
 // The length of the well-formed UTF-8 sequence at text, or 0.
@@ -112,6 +148,7 @@
 
 // A JSON string; bytes that are not UTF-8 become U+FFFD.
 void put_string(const char* text) {
+    put_separator();
     put("\"");
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != '\0') {
@@ -136,11 +173,20 @@
         }
     }
     put("\"");
+    output.comma_due = true;
+}
+
+// The name of an object's member; clears comma_due so that the member's value, which must be
+// written next, gets no comma.
+void put_key(const char* name) {
+    put_string(name);
+    put(":");
+    output.comma_due = false;
 }
 
 void put_string_or_null(const char* text) {
     if (text == nullptr) {
-        put("null");
+        put_literal("null");
     } else {
         put_string(text);
     }
@@ -150,74 +196,80 @@
 // bits 0b101 over FS_RIGHT_NAMES give ["execute","read_file"].
 template <std::size_t N>
 void put_names(const char* const (&names)[N], std::uint64_t bits) {
-    put("[");
-    bool first = true;
+    put_open("[");
     for (std::size_t i = 0; i < N; ++i) {
-        if ((bits >> i & 1) == 0) continue;
-        if (!first) put(",");
-        put_string(names[i]);
-        first = false;
-    }
-    put("]");
+        if ((bits >> i & 1) != 0) put_string(names[i]);
+    }
+    put_close("]");
 }
 
 void put_number(std::int64_t value) {
     char text[32];
     std::snprintf(text, sizeof text, "%" PRId64, value);
-    put(text);
-}
-
-// Writes one need as an object. grant is null when covering_grant finds no grant for the need;
-// needed_by and error appear only when they are set.
-void put_need(const Need& need, const GrantSet& grant_set) {
-    put("{\"path\":");
+    put_literal(text);
+}
+
+// Writes one need as an object. grant is what covering_grant returned for the need, nullptr when
+// no grant covers it; needed_by and error appear only when they are set.
+void put_need(const Need& need, const char* grant) {
+    put_open("{");
+    put_key("path");
     put_string_or_null(need.path);
-    put(",\"role\":");
+    put_key("role");
     put_string(role_name(need.role));
-    put(",\"access\":");
+    put_key("access");
     put_names(FS_RIGHT_NAMES, need.access);
-    put(",\"grant\":");
-    put_string_or_null(covering_grant(need, grant_set));
-    put(",\"name\":");
+    put_key("grant");
+    put_string_or_null(grant);
+    put_key("name");
     put_string(need.name);
     if (need.needed_by != nullptr) {
-        put(",\"needed_by\":");
+        put_key("needed_by");
         put_string(need.needed_by);
     }
     if (need.error != nullptr) {
-        put(",\"error\":");
+        put_key("error");
         put_string(need.error);
     }
-    put("}");
+    put_close("}");
 }
 
 // The document; the number of needs without a grant.
 std::size_t put_document(std::int64_t abi, bool enforceable, const LaunchOptions& options,
                          const GrantSet& grant_set) {
     // When the kernel cannot enforce the request, the handled rights are printed as empty arrays.
-    // missing counts the needs with no covering grant, the same test that makes put_need print a
-    // null grant.
-    put("{\"abi\":");
+    // Each need's grant is looked up once, so missing always equals the number of needs that
+    // put_need prints with a null grant.
+    put_open("{");
+    put_key("abi");
     put_number(abi);
-    put(enforceable ? ",\"enforceable\":true" : ",\"enforceable\":false");
-    put(",\"handled\":{\"fs\":");
+    put_key("enforceable");
+    put_bool(enforceable);
+    put_key("handled");
+    put_open("{");
+    put_key("fs");
     put_names(FS_RIGHT_NAMES, enforceable ? handled_fs_rights(abi) : 0);
-    put(",\"net\":");
+    put_key("net");
     put_names(NET_RIGHT_NAMES, enforceable ? options.handled_net : 0);
-    put(",\"scope\":");
+    put_key("scope");
     put_names(SCOPE_NAMES, enforceable ? options.scoped : 0);
-    put("},\"command\":");
+    put_close("}");
+    put_key("command");
     put_string_or_null(closure.command);
-    put(",\"needs\":[");
+    put_key("needs");
+    put_open("[");
     std::size_t missing = 0;
     for (std::size_t i = 0; i < closure.count; ++i) {
-        if (i > 0) put(",");
-        put_need(closure.needs[i], grant_set);
-        if (covering_grant(closure.needs[i], grant_set) == nullptr) ++missing;
-    }
-    put("],\"missing\":");
+        const Need& need = closure.needs[i];
+        const char* grant = covering_grant(need, grant_set);
+        if (grant == nullptr) ++missing;
+        put_need(need, grant);
+    }
+    put_close("]");
+    put_key("missing");
     put_number(static_cast<std::int64_t>(missing));
-    put("}\n");
+    put_close("}");
+    put("\n");
     return missing;
 }
 
